The game message dialog opens with the keyboard focus wherever the previous question left it, so after an answer of Cancel, Enter can cancel the next question too. Each opening should start fresh, so that a habitual key press doesn't give the wrong answer.

ShowGameMessage prepares the dialog for one question: it checks DealItems[0], sets the texts, shows the buttons that have a caption and calls exec(). Checking the first item each time only makes sense if one instance is shown repeatedly, so the dialog is probably reused. The keyboard focus gets no such reset. Qt keeps a window's focus widget while the window is hidden and gives it the focus again when the window is next activated. A focused QPushButton in a dialog also normally becomes the default button.

Suppose the player clicks CancelBtn, and the next call has both captions. Today CancelBtn has the focus again, Enter presses it, and closed becomes CancelChosen. With the reset, OKBtn is the default button, so on the message page the same key gives OkChosen. The choice page has a similar problem: if OKBtn was clicked last, the focus returns to OKBtn and the arrow keys do not move through the choices at once. There the focus should start on DealItems[0], which is also the item that has just been checked.

Setting the focus alone is not quite enough. Before the choice page has been shown for the first time, its radio buttons still count as hidden, and setFocus() on a hidden widget may not replace the focus widget that the dialog remembers. I therefore clear the old focus first, so that Qt falls back to the first widget in the tab order. Clearing alone would not do either, because Qt leaves the Tab stop on the radio button used last, which may not be the checked one.

The default button is OKBtn, or CancelBtn when okCaption is empty, since OKBtn is hidden then. The title, texts, checked item and result flags stay as they are. A test should click CancelBtn, open the message page again with both captions, and expect OKBtn to have the focus and be the default. It should also reopen the choice page after another item was used and expect the focus on DealItems[0].

@@ -74,6 +74,10 @@
 
 uint8_t TGameMessageDlg::ShowGameMessage(GameMessagePage page, const QString& caption, const QString& message,
                                          const QString& okCaption, const QString& cancelCaption) {
+    // The dialog is shown again and again: the focus goes back to the start along with the
+    // choice, instead of staying on whatever the player used last.
+    if (QWidget* last = focusWidget())
+        last->clearFocus();
     DealItems[0]->setChecked(true);
     setWindowTitle(caption);
     MessDis->setText(message);
@@ -85,6 +89,14 @@
     CancelBtn->setVisible(!cancelCaption.isEmpty());
     OKBtn->setText(okCaption);
     CancelBtn->setText(cancelCaption);
+    // The default button is OK, or Cancel where there is no OK. On the choice page the first
+    // item has the focus, so that the arrow keys move through the choices at once.
+    TFancyButton* mainBtn = okCaption.isEmpty() ? CancelBtn : OKBtn;
+    mainBtn->setDefault(true);
+    if (page == GameMessagePage::Choice)
+        DealItems[0]->setFocus();
+    else
+        mainBtn->setFocus();
     // The close box and the Esc key count as Cancel.
     const uint8_t closed = exec() == QDialog::Accepted ? GameMessageResult::OkChosen : GameMessageResult::CancelChosen;
     static constexpr uint8_t itemFlags[3] = {GameMessageResult::NewGameChosen, GameMessageResult::RestartChosen,
